When the scanner process crashes, hangs or fails to start, its exit code still reaches the tests as if it were genuine, and a crash after complete output can go unnoticed. Abnormal ends should fail the test and yield no plausible code. A successful --folder scan should also be checked for exit code 0 and empty standard error.

The scan helper asks only whether waitForFinished(30000) succeeds, and then returns p.exitCode() in every case. That call also returns true for a child that was killed by a signal, so a crash passes the EXPECT_TRUE. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). After a failed start or a timeout, exitCode() still holds QProcess's initial 0, which reads as success. The test fails in those two cases, but the result it carries on with is misleading.

The --folder check shows why this matters, because it compares only folders.out. Suppose the child prints its three expected lines and then dies with a segmentation fault during shutdown. Under the present lines waitForFinished returns true, the text matches and the check passes. With the new lines exitStatus() is CrashExit, so the helper records a failure and returns -1, and the comparison with 0 fails as well. In the same way, a child that is still running after 30 seconds gives 0 today and -1 afterwards.

I put the distinction in scan rather than beside single expectations, because every caller of the helper then gets it. ADD_FAILURE is the right tool here: a fatal ASSERT macro cannot be used in a function that returns a value, and a non-fatal failure still lets the helper return the output it has read. The failure is reported at a line in the helper and not at the call, so the message includes the arguments to show which scan went wrong. It also includes errorString(), which helps to tell a missing program from a timeout.

The comment about timeouts has to change, since the exit code is no longer passed on in that case. A child that ends normally keeps its own code, including a non-zero one, so a refusal of bad arguments is still the caller's to judge. That is also why the --folder scan needs its own expectation of 0: an orderly exit with an error code after correct output is not a crash. I expect its standard error to be empty too, because "/srv/keep" gets reason 3 from the folder list, so the list is not empty and there should be no notice about a missing one.

@@ -35,10 +35,20 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/opt/tools:/opt/more/"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VASTEL_SCAN_BIN), QStringList{QStringLiteral("harbor")} + args);
-    // On a timeout the test fails here, but the exit code and whatever output was read are still
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The exit code counts only when the child ended by itself. One that did not start, timed out
+    // or crashed fails the test here and gives -1, which no test expects; whatever output was
+    // read is still returned.
+    int exitCode = -1;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "harbor " << args.join(QStringLiteral(" ")).toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "harbor " << args.join(QStringLiteral(" ")).toStdString()
+                      << " crashed: " << p.errorString().toStdString();
+    } else {
+        exitCode = p.exitCode();
+    }
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
     // "/srv/keep/sub" gets 0 because a plain entry does not cover subfolders, and "x.sys" gets 0
     // because types never protect a folder.
     const ScanResult folders = scan({"--folder", "/srv/keep", "/srv/keep/sub", "/home/u/x.sys"});
+    EXPECT_EQ(folders.exitCode, 0);
+    EXPECT_EQ(folders.err, QByteArray());
     EXPECT_EQ(folders.out.toStdString(),
               "3\treferenced in the registry\t/srv/keep\n"
               "0\t\t/srv/keep/sub\n"
